The blindness veil test promises that the veil touches nothing else, yet its board comparison still passes if a gem is destroyed or moved while its cell keeps the same handle. The test should fail for a gem that is gone or displaced, so that such damage is noticed.

The veil test copies the `Obj` handle of each cell into `before` and, once the veil is over, compares each cell with its copy. That comparison is weaker than it looks, because `operator==` on `Obj` compares only the slot and generation ids, and two dead handles of one object stay equal. A routine that destroys a gem without changing the grid therefore passes, and so does one that moves a gem's transform.

Take the gem of cell (3, 4), which the fixture places at (3, 4, -1). If it is destroyed while the cell keeps its handle, the present loop compares two dead handles with the same id and passes; a separate liveness check fails and names the cell. If the gem ends up at (3, 5, -1) instead, the handles are again equal. `AnyCellMoving()` catches this only while a transform tween is still running, whereas a comparison with the recorded position fails.

I record the position next to the handle at the start, rather than working it out from x and y at the end, since the test is about what the routine changes and not about where the fixture puts gems. I also assert that every cell holds a live object at that point, because reading a position requires a live handle and an empty cell would make the comparison meaningless. The handle comparison stays, because it is what detects a cell that has been given a different object.

In the final loop a dead gem must not stop the test, as the score, timing and refill checks after it are still useful. So liveness is an `EXPECT_TRUE`, and the position is read only when the handle is live. The index now has to advance once per cell in the loop header, since the handle and the position share it. The routine should leave gems alone, so these checks probably hold for every row of the table, including the ones without a veil.

@@ -32,8 +32,14 @@
   main->_scoreTotal = 30;
   main->timing = 0.25f;
   std::vector<Obj> before;
+  std::vector<Vec3> placesBefore;
   for (int x = 0; x < main->_gridWidth; ++x)
-    for (int y = 0; y < main->_gridHeight; ++y) before.push_back(main->_arrayOfShapes.at(x, y));
+    for (int y = 0; y < main->_gridHeight; ++y) {
+      const Obj& cell = main->_arrayOfShapes.at(x, y);
+      ASSERT_TRUE(cell) << "no gem in cell (" << x << ", " << y << ") to begin with";
+      before.push_back(cell);
+      placesBefore.push_back(cell->position());
+    }
 
   // The first part of the routine runs inside this call, so the veil is looked up before any frame
   // is stepped.
@@ -59,10 +65,16 @@
     EXPECT_FALSE(veil);
   }
   // Walks the cells in the same column-by-column order as the snapshot, so i pairs each cell with
-  // its earlier object.
+  // its earlier object and position. Handles of a destroyed object stay equal, so a gem that is
+  // gone shows only in the check that its handle is live.
   size_t i = 0;
   for (int x = 0; x < main->_gridWidth; ++x)
-    for (int y = 0; y < main->_gridHeight; ++y) EXPECT_EQ(main->_arrayOfShapes.at(x, y), before[i++]);
+    for (int y = 0; y < main->_gridHeight; ++y, ++i) {
+      const Obj& cell = main->_arrayOfShapes.at(x, y);
+      EXPECT_EQ(cell, before[i]);
+      EXPECT_TRUE(cell) << "the gem of cell (" << x << ", " << y << ") is gone";
+      if (cell) EXPECT_EQ(cell->position(), placesBefore[i]);
+    }
   EXPECT_EQ(main->_scoreTotal, 30);
   EXPECT_FLOAT_EQ(main->timing, 0.25f);
   EXPECT_FALSE(main->AnyCellMoving()) << "no refill";
